When a component has more than one feedback connection, the chain sends feedback along the first one only. A component reached just through a second feedback connection never has its feedback processed, and whatever it would report, such as a playback time, never gets back to the components before it. The chain promises a feedback pass along every path of feedback connections, so please make each branch count, with its own fresh record and its own path number. Components on several paths then take part once per path. Chains whose feedback does not branch must keep today's paths, order and numbers.

The feedback pass depends entirely on what prepareOrder puts into feedbackPaths_. runOne goes through those paths, makes a MIPFeedback for each one and calls processFeedback from the path's last component back to its first. A component that is missing from feedbackPaths_ is therefore never asked for feedback, and nothing reports the omission.

The cause is the walk that builds a path. From each starting component it looks through outgoing_[at], takes the first connection with the feedback flag and breaks out of the loop. Any further feedback connection of the same component is dropped at that point. The comment above says as much: along the first feedback connection of each component.

The set feedbackTargets makes the loss complete. It holds the target of every reachable feedback connection, including those the walk ignores, and a component in that set is not allowed to start a path. So the target of a second feedback connection is not on the first component's path and cannot start one of its own. Unless some other path happens to reach it, it is left out.

Take a component M with feedback connections to A and then to B, where M is not a feedback target itself. Today feedbackTargets is {A, B}, the walk from M yields the path M, A, and both A and B are skipped as starts. One path exists, with number 1, and the pass calls A and then M. If B would set a playback time of 2.5, B is never called and M never learns of it.

The header of the chain describes the feedback pass as going along every path of connections made with the feedback flag, with a fresh record for each. The code should therefore follow all the branches. Refusing a second feedback connection in addConnection would also end the silence, but it would contradict that description and reject wiring that is accepted today.

I also considered letting the ignored targets start paths of their own. B would then be called, but its path would not contain M, so B's report would still not travel back to the component that feeds it. The shared beginning has to be part of each branch's path, which means I need complete paths from a start to an end.

So I collect the paths depth first. collectFeedbackPaths receives the path so far; if its last component has no further feedback target, the path is complete and is copied into the result. Otherwise the function extends the path by each target in turn, recurses and takes the target off again. For the example this gives M, A as path 1 and M, B as path 2. The pass calls A and M with number 1, then B and M with number 2, and M sees the 2.5 in the second record.

One case needs care: two components can be joined by several feedback connections, for instance one per message subtype, since each connection carries its own filter. Today such a pair gives one path, because only the first connection is followed. Following every connection naively would give two identical paths and call both components twice per iteration. Feedback has no filter, so those connections mean the same step, and addFeedbackStep records each target once per source. With two flagged connections from an encoder to a packetiser, the result is one path before and after.

Paths may also meet again. If M leads to A and B, and both lead on to S, today's only path is M, A, S. The new paths are M, A, S and M, B, S, so S and M are each called twice in one iteration. That is not a new kind of call: two separate starts that lead into the same component already produce two paths through it today. Each path has its own MIPFeedback, so a value written on one branch does not leak into the other.

Merging the branches into one record per shared component would avoid the repeated calls, but the chain would need a rule for choosing between two playback times. It has no basis for such a rule, and it would break the link between a path number and its record. A component that keeps the last time it was given will probably keep that of the last branch that reports one. It still has to be checked that components on a shared stretch look at hasPlaybackStreamTime before they use the value.

Order and numbering matter because the number is passed to processFeedback. The starts are still taken from order_, and the targets of one component are kept in the order in which its connections were added. Without branching the paths come out exactly as before, with the same numbers. With branching, the branch followed today comes first among those of its start, and the paths of later starts move up. In a chain with a second start after M, that start's path has number 2 today and number 3 afterwards.

The recursion ends for the same reason the old walk did: feedback connections are ordinary connections too, and a loop has already been refused just before this block. Its depth is bounded by the length of the longest feedback path. The number of paths can multiply if feedback splits and joins repeatedly, but that follows from wanting every path, and media chains are probably short enough for it not to matter. The work of finding paths happens in prepareOrder and not in each iteration.

The helpers can live in an unnamed namespace, since they need only MIPComponent pointers and not the private Connection type. A component without feedback targets is now skipped before a path is built, which replaces the old check that the path has more than one component. The reachability condition on c.from stays, so connections from unreachable components still contribute nothing. The comments that speak of the first feedback connection have to change with the code.

A test should wire one component to two others with feedback connections, let only the second one set a playback time, and expect both to be called and the shared component to receive that time under number 2. A second case should join two components by two feedback connections with different filters and expect one call each per iteration. A third should cover branches that meet again, and a fourth a plain unbranched path whose single number stays 1. All of them can use runIterations(1), so no thread is needed.

@@ -2,14 +2,51 @@
  * Runs connected components in rounds, either on the chain's own thread or a fixed number of times
  * on the caller's. prepareOrder turns the connections into a processing order and feedback paths;
  * runOne then lets the start component wait, moves messages along every connection and finally
- * passes feedback back against the flow. The wiring can change only while the chain is not
- * running. The first component that fails ends the run, and its name and error text are kept for
- * the exit hook.
+ * passes feedback back against the flow, once along each feedback path. Where the feedback
+ * connections of a component branch, each branch makes a path of its own. The wiring can change
+ * only while the chain is not running. The first component that fails ends the run, and its name
+ * and error text are kept for the exit hook.
  */
 #include "media/MIPComponentChain.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+using FeedbackPath = std::vector<MIPComponent*>;
+
+// For each component with feedback connections, the components they lead to, in the order the
+// connections were added. A component without any has no entry.
+using FeedbackSteps = std::map<MIPComponent*, std::vector<MIPComponent*>>;
+
+// Several feedback connections can join the same two components, each with its own message filter.
+// Feedback is not filtered, so together they are a single step; counting each of them would send
+// feedback along the same path more than once.
+void addFeedbackStep(FeedbackSteps& steps, MIPComponent* from, MIPComponent* to) {
+    std::vector<MIPComponent*>& targets = steps[from];
+    if (std::find(targets.begin(), targets.end(), to) == targets.end())
+        targets.push_back(to);
+}
+
+// Adds to `paths` every path that begins with `path` and runs on to a component without further
+// steps. `path` must not be empty and is the same again on return. The steps must not form a loop,
+// or the recursion would not end.
+void collectFeedbackPaths(const FeedbackSteps& steps, FeedbackPath& path, std::vector<FeedbackPath>& paths) {
+    auto next = steps.find(path.back());
+    if (next == steps.end()) {
+        paths.push_back(path);
+        return;
+    }
+    // Depth first, so the paths through an earlier connection come before those through a later one.
+    for (MIPComponent* to : next->second) {
+        path.push_back(to);
+        collectFeedbackPaths(steps, path, paths);
+        path.pop_back();
+    }
+}
+
+} // namespace
 
 MIPComponentChain::MIPComponentChain(std::string name) : name_(std::move(name)) {}
 
@@ -49,7 +86,9 @@
 }
 
 // Components reachable from the start, each after every component that feeds
-// it (Kahn's order; ties in the order the connections were added).
+// it (Kahn's order; ties in the order the connections were added). Then the
+// feedback paths: every way along feedback connections from a component that
+// none of them leads to, up to a component that has none going out.
 bool MIPComponentChain::prepareOrder() {
     if (!start_)
         return fail("No chain start");
@@ -90,31 +129,25 @@
     if (order_.size() != reachable.size())
         return fail("The connections form a loop");
 
-    // Feedback paths: from every component that starts one, along the first
-    // feedback connection of each component.
+    // Feedback paths: from every component that starts one, along all the
+    // feedback connections of each component.
+    FeedbackSteps feedbackSteps;
     std::set<MIPComponent*> feedbackTargets;
-    for (const Connection& c : connections_)
-        if (c.feedback && reachable.count(c.from))
-            feedbackTargets.insert(c.to);
+    for (const Connection& c : connections_) {
+        if (!c.feedback || !reachable.count(c.from))
+            continue;
+        addFeedbackStep(feedbackSteps, c.from, c.to);
+        feedbackTargets.insert(c.to);
+    }
     for (MIPComponent* c : order_) {
-        if (feedbackTargets.count(c))
-            continue;
-        std::vector<MIPComponent*> path{c};
-        // This walk ends because feedback connections are ordinary connections too, and loops were
-        // refused above.
-        for (MIPComponent* at = c; at;) {
-            MIPComponent* next = nullptr;
-            for (const Connection* o : outgoing_[at])
-                if (o->feedback) {
-                    next = o->to;
-                    break;
-                }
-            if (next)
-                path.push_back(next);
-            at = next;
-        }
-        if (path.size() > 1)
-            feedbackPaths_.push_back(std::move(path));
+        // A component that a feedback connection leads to lies on the paths of those before it, and
+        // one without feedback connections has no path to start.
+        if (feedbackTargets.count(c) || !feedbackSteps.count(c))
+            continue;
+        FeedbackPath path{c};
+        // The steps hold no loop because feedback connections are ordinary connections too, and
+        // loops were refused above.
+        collectFeedbackPaths(feedbackSteps, path, feedbackPaths_);
     }
     return true;
 }
@@ -165,7 +198,8 @@
         const auto& path = feedbackPaths_[i];
         // One feedback object travels from the last component to the first, so what a later one
         // writes, such as the mixer's playback time, reaches those before it. The path's number,
-        // counted from 1, identifies it.
+        // counted from 1, identifies it. A component on several paths is called once for each of
+        // them; every path has its own object, so one branch never sees what another has written.
         for (auto it = path.rbegin(); it != path.rend(); ++it)
             if (!(*it)->processFeedback(*this, std::int64_t(i + 1), &feedback))
                 return failWith(*it);
